Let a name be read across links. Asking `name_of` for the user id of a group member's user gives an empty string today, because the lookup only considers properties of the object itself. The caller has to fetch the linked tag first and then ask again. A dotted name such as "user.user_id" or "group.name" on a group member should give the linked object's name, and an empty string when the chain breaks. Existing property names must read as they do now. Name and membership lookups only read, so they should also stop noting the objects they read as changed.

At present `name_of` resolves the tag with `find_object`, looks the given text up as a property of that object, and returns the first string when the value is of kind `String` and not empty. The text is taken as one property name and nothing else. A group member ties its user, group and role together by tag, so the names people recognise sit one link away, where `name_of` does not look.

A caller who holds a group member and wants to print who it belongs to therefore needs two steps: `groupmember_part` with "user" to get the tag, then `name_of` on that tag with "user_id". That is workable, but it only helps for group members, since `groupmember_part` answers 0 for any object of another class. The general need is to name a property at the end of a chain of links, and `name_of` already has the right signature for that, because its second argument is free text.

Take a group member whose "user" link points at a user with `user_id` "u1". Under the present lines, `name_of(member, "user.user_id")` searches the member for a property literally called "user.user_id", reaches `props.end()` and returns an empty string. Under the new lines the same search fails first, then the text is split at its first dot. The link "user" gives the user's tag, the remaining text becomes "user_id", the user has that property, and the answer is "u1".

A plain name takes the same route with no link to follow. For `name_of(user, "user_id")` the property is found on the first look, so the loop body never runs and "u1" comes back as before. If a plain name is missing, there is no dot to split at and the result is the empty string, which is also what the present code gives.

The order of the two attempts matters. A property name is an arbitrary string in the store, so nothing prevents one from containing a dot. I therefore look for the whole text as a property before treating it as a path, and I do so again at every object along the way. If such a property exists but holds, say, an integer, the answer stays empty, because the present code answers that way for a value that is not a string. Only a dotted text that matches no property gets a new meaning.

The broken chains all end in the empty string. A missing link property, or one with no tags, gives tag 0, and `find_object` has no object for it. A link to a deleted or unknown object also gives null from `find_object`, which `store.hpp` states. A text that ends in a dot, such as "user.", follows the link and then looks for a property with an empty name, which normally does not exist. Callers of `name_of` already have to handle an empty result, so I see no reason to push an error here.

Links can form a circle between objects, but that cannot make the loop run forever. Each step erases at least the dot from the front of the remaining text, so the number of steps is bounded by the number of dots in the argument. When a link holds several tags, I follow the first one. That matches how a string list is read, where the first element is the name, and it matches `groupmember_part`, which also takes `tags[0]`.

There is a second point in the same lines that I want to settle along with this. In `store.hpp`, the non-const `find` of `Props` notes a change of the owner's values, while the const `find` notes nothing. Both `name_of` and `groupmember_part` hold a plain `Object*`, so every read through them is recorded as a possible write. A search by name does this for each live object of the class up to the match, and `groupmembers_of` does it for each live group member. Following links would extend that to every object on the path.

The cure is to do the property look-up in one small helper that takes a `const Object&`, and to build the string and tag reads on top of it. No caller can then pick the noting overload by accident. The results do not change, since both overloads search the same map. As far as I can tell the notes only feed the index of referencers, and a read gives that index nothing new to learn, so dropping them should be safe.

With those helpers available, the two scans can read the object they already have in hand. `find_by_name` and `groupmembers_of` both skip deleted objects and objects of another class before they read anything, so going back through the tag only repeats those checks. For `groupmembers_of` the comparison with the user and the rule that group 0 switches the group filter off both stay as they are, and so does the order of the tags it returns.

I considered giving `groupmember_part` the path syntax instead, or adding a separate function for names across links. The first would still return a tag and so would not save the second call. The second would need a declaration in `directory.hpp`, and callers would have to choose between two functions that do nearly the same thing. Extending `name_of` needs neither, and its declared contract of returning the first string, or empty when there is none, still holds.

A test should seed a user, a group, a role and a group member, then read "user.user_id" and "group.name" from the member. It should also check that an unknown link, a trailing dot and a link to a deleted user each give an empty string, and that a property whose own name contains a dot is preferred over the path. For the lookups, it is worth pinning that `groupmembers_of` returns the same tags in the same order with group 0 and with a specific group.

@@ -13,12 +13,54 @@
 // already marked as saved; the lookups scan the store and read names and links from the
 // properties. A group member ties a user, a group and a role together by tag. Tag 0 stands for
 // "none" throughout.
+//
+// A name can also be read across links: "group.name" on a group member is the name of its group.
+// Each part before a dot names a link to follow, the last part the property read at the end.
 const char* const kUserClass = "User";
 const char* const kGroupClass = "Group";
 const char* const kRoleClass = "Role";
 const char* const kGroupMemberClass = "GroupMember";
 
 namespace {
+
+// Stands between the links and the final property of a path, as in "user.user_id".
+const char kPathSeparator = '.';
+
+// The value of a property, or null when the object has no such property. Takes the object as const
+// on purpose: a look-up through a non-const object is noted as a change of its values.
+const Value* value_of(const Object& o, const std::string& prop) {
+    auto it = o.props.find(prop);
+    return it == o.props.end() ? nullptr : &it->second;
+}
+
+// The first string of a property, empty when it has none or holds values of another kind.
+std::string first_string(const Object& o, const std::string& prop) {
+    const Value* value = value_of(o, prop);
+    if (!value || value->kind != Value::String || value->strings.empty()) return std::string();
+    return value->strings[0];
+}
+
+// The first tag of a property, 0 when it has none.
+tag_t first_tag(const Object& o, const std::string& prop) {
+    const Value* value = value_of(o, prop);
+    return !value || value->tags.empty() ? 0 : value->tags[0];
+}
+
+// The first string at the end of a path that starts at the object. A property named like the whole
+// remaining path is taken before the path is split, so a property with a dot in its name stays
+// readable. Empty when a link is missing or leads to no live object. Each step shortens the path,
+// so links that form a circle do no harm.
+std::string string_at(const Object& start, std::string path) {
+    const Object* o = &start;
+    while (!value_of(*o, path)) {
+        const size_t dot = path.find(kPathSeparator);
+        if (dot == std::string::npos) return std::string();
+        o = find_object(first_tag(*o, path.substr(0, dot)));
+        if (!o) return std::string();
+        path.erase(0, dot + 1);
+    }
+    return first_string(*o, path);
+}
 
 // Created at first use, when it also registers a reset hook that empties it. Without the hook,
 // passwords would outlast the users they belong to. The table itself is not destroyed, so the
@@ -37,7 +79,7 @@
 tag_t find_by_name(const char* class_name, const char* prop, const std::string& name) {
     for (const auto& entry : store().objects) {
         const Object& o = entry.second;
-        if (!o.deleted && o.class_name == class_name && name_of(o.tag, prop) == name) return o.tag;
+        if (!o.deleted && o.class_name == class_name && string_at(o, prop) == name) return o.tag;
     }
     return 0;
 }
@@ -59,11 +101,9 @@
 }
 
 std::string name_of(tag_t tag, const char* prop) {
-    Object* o = find_object(tag);
-    if (!o) return std::string();
-    auto it = o->props.find(prop);
-    if (it == o->props.end() || it->second.kind != Value::String || it->second.strings.empty()) return std::string();
-    return it->second.strings[0];
+    // The property may be a path across links, see string_at.
+    const Object* o = find_object(tag);
+    return o ? string_at(*o, prop) : std::string();
 }
 
 tag_t find_user(const std::string& user_id) { return find_by_name(kUserClass, "user_id", user_id); }
@@ -77,10 +117,8 @@
 }
 
 tag_t groupmember_part(tag_t groupmember, const char* part) {
-    Object* o = of_class(groupmember, kGroupMemberClass);
-    if (!o) return 0;
-    auto it = o->props.find(part);
-    return it == o->props.end() || it->second.tags.empty() ? 0 : it->second.tags[0];
+    const Object* o = of_class(groupmember, kGroupMemberClass);
+    return o ? first_tag(*o, part) : 0;
 }
 
 std::vector<tag_t> groupmembers_of(tag_t user, tag_t group) {
@@ -88,9 +126,9 @@
     for (const auto& entry : store().objects) {  // tags grow with seeding, so this is seeding order
         const Object& o = entry.second;
         if (o.deleted || o.class_name != kGroupMemberClass) continue;
-        if (groupmember_part(o.tag, "user") != user) continue;
+        if (first_tag(o, "user") != user) continue;
         // Group 0 switches this filter off, giving the user's memberships in whatever group.
-        if (group != 0 && groupmember_part(o.tag, "group") != group) continue;
+        if (group != 0 && first_tag(o, "group") != group) continue;
         found.push_back(o.tag);
     }
     return found;
